The stop-signal tests send only SIGINT, yet SIGTERM and SIGHUP are promised the same clean stop. A regression in either would go unnoticed, and a lost result is just as bad after a closed terminal as after Ctrl-C.

Run the existing stop checks for all three signals, and make a failure say which signal it was. The check that the first signal stops and the second ends must also fail if the first one already kills the process. In addition, cover a signal that arrives before any measurement has started: it should end the program at once.

The signal watch promises the same treatment for Ctrl-C, SIGTERM and SIGHUP: the first one during a measurement stops it cleanly, and a second one ends the program the usual way. The tests in front of me hold it to that promise for SIGINT alone. Both fork a child that sends itself SIGINT, and the helper that reaps the child, `ExpectEndedBySigint`, has the signal built into its name and its comparison.

That leaves two thirds of the promise unchecked. If SIGHUP dropped out of the watched set, closing a terminal would end a measurement without its results, and these tests would still be green. Nothing in the two scenarios is specific to SIGINT, so the signal can simply become a parameter.

Sending a different signal is not enough, though, because the present first-and-second check has a blind spot. The parent looks only at the final wait status. Suppose SIGHUP is not watched at all: the child's first `kill` ends it through the default action, `WIFSIGNALED` is true and `WTERMSIG` is SIGHUP, which is exactly what a correct second signal produces. The check would pass for the very failure I want it to catch.

So the child has to report that it got past the first signal. I give it a pipe: once `stops.Wait(30000)` returns true for the stop, it writes one byte and only then sends the second signal. The parent closes its write end and reads. With a working watch the read returns 1. With an unwatched SIGHUP the child dies before writing, the parent meets end of file, the read returns 0 and the expectation fails. The read cannot hang once the child is dead, since no writer is left.

One alternative is to make the second signal different from the first, so that the status alone tells them apart. It is shorter, but it would replace the existing SIGINT-then-SIGINT sequence, which is what a user pressing Ctrl-C twice really does. It would also rest on how mixed signals are handled, a separate question. The pipe keeps the current sequence and adds information to it.

For running over the signals, I considered googletest's value-parameterised tests. They would change the reported names of the two existing tests, which could upset a filter somewhere. Instead each scenario becomes a plain function taking `stop_signal`, and a small `ForEachStopSignal` calls it for SIGINT, SIGTERM and SIGHUP. The `TEST` names stay as they are, and the bodies keep their indentation. A `SCOPED_TRACE` carries the signal number, so on Linux a failure for SIGTERM is marked "signal 15".

A fatal assertion inside one of these functions returns from that function only, so the loop goes on to the next signal. I think that is the better behaviour here: if SIGHUP breaks, I still want to know whether SIGTERM does. The functions return void, which `ASSERT_GE` and `ASSERT_EQ` require, and the old reaping helper already used a fatal assertion in the same manner.

The environment matters more with SIGHUP than with SIGINT. A test run started under `nohup` inherits SIGHUP as ignored, and a child made by `fork` inherits that too. Whether the watch respects an inherited ignore still has to be checked, but the tests should not depend on it. Each child therefore sets the signal back to `SIG_DFL` just before calling `WatchStopSignals`, through one helper named `WatchFromDefault`. This happens in the child, so the test process keeps its own dispositions.

The scenario with a second stop in the middle of a write takes the same parameter: both `kill` calls and the expected ending use `stop_signal`. I do not repeat the pipe there. Whether the first signal is survived is settled by the other scenario for the same three signals, and this one is about what remains in the folder: the old content and the single name `s.json`. The folder is removed at the end of each pass, so the next signal starts from a fresh one even though the process ID in its name is the same.

The remaining gap is a signal that arrives while the run is still being set up. The watch blocks the stop signals in every thread, so a signal with no `StopWait` to stop could in principle be swallowed, and the user would have to press Ctrl-C again. The documented behaviour is that one signal ends the program at once. The new case starts the watch, creates no `StopWait`, sends one signal and then sleeps. If the signal is swallowed, the child reaches `_exit(5)` after 30 seconds, and the parent reports "exit 5" instead of an ending by signal.

That case cannot tell a watched signal from an unwatched one, since both end the process the same way, and it does not need to. It pins that watching takes nothing away before a measurement, while the pipe in the other scenario pins that the signal is really watched. The two complement each other for each signal.

`ExpectEndedBySigint` becomes `ExpectEndedBy(child, stop_signal)` and keeps both of its expectations and the exit status in its message. For SIGINT the checks are the same as before plus the byte from the pipe, so nothing gets looser. A passing run should cost little extra, because the children end as soon as their signals are handled; the 30-second sleeps count only when something is broken. Everything used is already within reach: `signal.h` and `unistd.h` cover the calls to `signal`, `pipe`, `read`, `write` and `close`, so no new include is needed.

@@ -28,13 +28,28 @@
     return s.str();
 }
 
-// Waits for the child, which must have ended by SIGINT.
-void ExpectEndedBySigint(pid_t child) {
+// Waits for the child, which must have ended by the signal.
+void ExpectEndedBy(pid_t child, int stop_signal) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        EXPECT_EQ(WTERMSIG(status), stop_signal);
+    }
+}
+
+// In a child: starts the watch with the signal's default action, also where the tests were
+// started with it ignored (as nohup does to SIGHUP).
+void WatchFromDefault(int stop_signal) {
+    ::signal(stop_signal, SIG_DFL);
+    WatchStopSignals();
+}
+
+// Runs the check for each of the stop signals; a failure names the signal's number.
+void ForEachStopSignal(void (*check)(int)) {
+    for (const int stop_signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << stop_signal);
+        check(stop_signal);
     }
 }
 
@@ -78,30 +93,59 @@
     fs::remove_all(dir);
 }
 
-// In a child of its own: the first SIGINT is seen by the wait (and a Wake from another thread
-// ends a wait early); the second ends the process at once, the usual way.
-TEST(CountStopSignals, TheFirstStopsTheSecondEndsAtOnce) {
+// In a child of its own: the first signal is seen by the wait (and a Wake from another thread
+// ends a wait early); the second ends the process at once, the usual way. The child tells
+// through a pipe that it saw the first: an unwatched signal would end it with the same status.
+void CheckFirstStopsSecondEnds(int stop_signal) {
+    int seen[2];
+    ASSERT_EQ(::pipe(seen), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WatchStopSignals();
+        WatchFromDefault(stop_signal);
         StopWait stops;
         std::thread waker([&] { stops.Wake(); });
         const bool signalled = stops.Wait(30000);
         waker.join();
         if (signalled) ::_exit(3);
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), stop_signal);
         if (!stops.Wait(30000)) ::_exit(4);
-        ::kill(::getpid(), SIGINT);
+        if (::write(seen[1], "1", 1) != 1) ::_exit(6);
+        ::kill(::getpid(), stop_signal);
         ::sleep(30);
         ::_exit(5);
     }
-    ExpectEndedBySigint(child);
+    ::close(seen[1]);
+    char mark = 0;
+    EXPECT_EQ(::read(seen[0], &mark, 1), 1) << "the wait did not see the first signal";
+    ::close(seen[0]);
+    ExpectEndedBy(child, stop_signal);
+}
+
+TEST(CountStopSignals, TheFirstStopsTheSecondEndsAtOnce) {
+    ForEachStopSignal(CheckFirstStopsSecondEnds);
+}
+
+// With no measurement to stop yet (the run still being set up), one signal ends the process.
+void CheckOneEndsBeforeAMeasurement(int stop_signal) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        WatchFromDefault(stop_signal);
+        ::kill(::getpid(), stop_signal);
+        ::sleep(30);
+        ::_exit(5);
+    }
+    ExpectEndedBy(child, stop_signal);
+}
+
+TEST(CountStopSignals, BeforeAMeasurementOneEndsAtOnce) {
+    ForEachStopSignal(CheckOneEndsBeforeAMeasurement);
 }
 
 // The second stop in the middle of the final writes still ends the process at once, but takes
 // the write's temporary file with it: the earlier result stays, with nothing hidden beside it.
-TEST(CountStopSignals, TheSecondDuringAWriteLeavesNoTemporaryFile) {
+void CheckSecondDuringAWrite(int stop_signal) {
     const fs::path dir =
         fs::temp_directory_path() / ("quorvel-second-stop-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -110,24 +154,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WatchStopSignals();
+        WatchFromDefault(stop_signal);
         StopWait stops;
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), stop_signal);
         if (!stops.Wait(30000)) ::_exit(4);
         std::string error;
         WriteFileAtomically(
             path,
-            [](std::FILE* f) {
+            [stop_signal](std::FILE* f) {
                 std::fputs("half", f);
                 std::fflush(f);
-                ::kill(::getpid(), SIGINT);
+                ::kill(::getpid(), stop_signal);
                 ::sleep(30);
                 return true;
             },
             error);
         ::_exit(5);
     }
-    ExpectEndedBySigint(child);
+    ExpectEndedBy(child, stop_signal);
     EXPECT_EQ(ReadAll(path), "old");
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename());
@@ -135,4 +179,8 @@
     fs::remove_all(dir);
 }
 
+TEST(CountStopSignals, TheSecondDuringAWriteLeavesNoTemporaryFile) {
+    ForEachStopSignal(CheckSecondDuringAWrite);
+}
+
 }  // namespace
